When a named cut is edited through the record form, confirming it stores every setting again from what the controls display, even where the user touched nothing. A distance is replaced by its displayed text, which may hold fewer digits, and colours, weights, types and hatch styles are set again. Renaming a cut can therefore shift its section planes.

Confirming should change only the settings whose controls the user altered, treating a control's value and its automatic flag separately. As today, a plane showing no hatch still has any leftover style number cleared, and line modes are read as before.

Edit works on a copy of the settings. Champs flattens copie into a list of DialogField, EditRecord lets the user change that list, and Relire decodes the list back into copie before fParam is replaced. Cancelling is safe because fParam is untouched until then. Confirming is different: Relire decodes each control it finds, whether or not the user went near it.

That would be harmless if every control carried its setting exactly, but some do not. The clearest case is the distance of a plane. Champs writes fDistance into a 64-byte buffer with Get and puts the text in ofs.text, and Relire hands that text to SetStr. A decimal text made for display probably holds fewer digits than the stored number, so the way back gives a neighbouring number.

There is a worse form of the same problem. Get is declared to leave an empty text when the buffer is too small, and Champs does not look at its result. A distance whose text needs more than 63 characters therefore appears as an empty field, and Relire passes that empty text to SetStr. Whatever SetStr makes of an empty text, the form has no business asking the question when the user only renamed the cut.

The numeric controls have a quieter version. Colours, weights, types and hatch styles go back through Set, and these value classes carry limits. They also offer SetHorsBornes, which stores a number outside the limits, for instance an identifier from a list that has grown. A number stored that way probably comes out of Set changed to fit the limits, although the user never opened that menu.

The form needs to know what the user altered. DialogField has no such mark, and I cannot give it one from here. However, Edit owns the list before it goes to EditRecord, so keeping a copy named avant is enough. After confirmation, Comparer looks an identifier up in both lists and says separately whether the value, the text and the automatic flag differ.

I considered making the displayed text more precise instead. That would only address the distances, it would put long digit strings in front of the user, and it would do nothing for numbers that Set adjusts. Rebuilding the presented fields by calling Champs again inside Relire is another possibility, but Relire modifies the same CoupeParam as it goes, so the order of the calls would start to matter. A plain copy of the list taken before the dialog has neither weakness.

Value and automatic flag deserve separate treatment. A colour, weight or type control binds both in one field, and today switching the automatic flag also sends the number through Set. With RelireAttribut, toggling the flag changes only fAvecCouleur, fAvecEpaisseur or fAvecType, and choosing another number changes only the number. The planes and the line rows decode these three attributes in the same way, so both can use this one function, with two small Poser overloads for the EULong and EShort conversions.

Take a plane distance of 1.23456789 and suppose its text is "1.234568". If the user only changes the name of the cut and confirms, the present code calls SetStr("1.234568") and the distance becomes 1.234568. With the comparison, the returned text equals the text in avant, SetStr is not called, and the distance stays 1.23456789. If the user types "2.5", the texts differ and SetStr("2.5") runs exactly as it does now.

For a number, take a plane whose hatch is on with style 12, stored while the upper limit of the value is still 10. The field shows 12. Today the confirmation calls Set(12), which probably leaves 10 behind. Afterwards an untouched 12 is left alone. Choosing style 7 still calls Set(7) and sets fAvecHachure to 1.

The hatch has one case that I keep on purpose. Champs shows 0 for a plane whose hatch is off, whatever style number fHachure still holds, and Relire then clears both the number and the flag. Its comment says that a style should not remain behind a switched-off hatch. So a field value of 0 or less is still decoded even when it is unchanged, and only a positive, unchanged style is skipped. This is the single exception to the rule that an untouched control changes nothing, so the comments have to say it.

The radio buttons can stay as they are. A pressed button writes its own mode number, which is the number that made Champs press it, so the trip is already exact. A row with no pressed button keeps its former mode. Comparing buttons one by one would even alter the result when a dialog returns two pressed buttons in a row, because today the highest one wins. The plane count and the fCache switch do go through the comparison: an untouched fCache keeps its stored byte instead of being reduced to 0 or 1.

Missing fields need care on both sides. If the dialog returns a list without some identifier, Comparer gives a null champ and all three marks stay false, so the setting is skipped as it is now. If the identifier is in the returned list but not in avant, everything counts as altered and the field is decoded. One consequence is worth accepting: retyping exactly the displayed text does not round the distance to it, since that cannot be told apart from leaving the field alone.

Callers see the same interface. Edit still returns true on confirmation, even when nothing was altered, and the name still goes through SetName. The program's interface installs its own editor with SetEditeurCoupe, and that editor receives the cut directly, so this concerns the record form only. The stored format is not involved.

A test should install a ListDialogs whose EditRecord confirms without touching the fields, give a plane a distance with more digits than its text holds, and require the same double afterwards. A second case should toggle only the automatic flag of 'cop0' and check that the colour number stays. A third should change 'ofs0' and 'epi0' and see both arrive while their neighbours keep their values. The last should leave a style number behind a hatch that is off, confirm, and find the number cleared to 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps a named block of section settings, stores it to and from a file, and lets the user edit
  * it. Editing goes either to an installed editor or to a record form: the settings copy is
- * flattened into a list of fields, the dialog changes that list, and the list is read back into
- * the copy. The cut itself is replaced only after confirmation. Both directions find a control by
+ * flattened into a list of fields, the dialog changes that list, and the controls that differ from
+ * the list as it was presented are read back into the copy. A control left alone keeps its setting
+ * exactly; only the style number behind a switched-off hatch is cleared all the same. The cut
+ * itself is replaced only after confirmation. Both directions find a control by
  * the same computed identifier, so the two field functions have to change together.
  */
 #include "perspective/ElemCoupe.h"
@@ -69,6 +71,8 @@
         const bool affiche = Affiche(k, n);
         DialogField ofs;
         ofs.id = Code("ofs0", k);
+        // The text may hold fewer digits than the distance, and it stays empty when it does not fit
+        // the buffer. Relire therefore leaves the distance alone while the text is unchanged.
         char texte[64] = {};
         plan.fDistance.Get(texte, sizeof texte);
         ofs.text = texte;
@@ -96,54 +100,88 @@
     return champs;
 }
 
-// The controls as the user left them, back into the settings.
-void Relire(std::vector<DialogField>& champs, CoupeParam& p) {
+// A control after the dialog, and which of its parts differ from what was presented.
+struct Retour {
+    DialogField* champ = nullptr;  // null when the dialog gave no such field back
+    bool valeur = false;
+    bool texte = false;
+    bool automatique = false;
+};
+
+// Compares the field of an identifier in the list as presented (avant) and as returned (champs).
+Retour Comparer(std::vector<DialogField>& avant, std::vector<DialogField>& champs, uint32_t id) {
+    Retour retour;
+    retour.champ = kiv::platform::FindField(champs, id);
+    // Without a returned field nothing counts as changed, so the setting stays.
+    if (retour.champ == nullptr)
+        return retour;
+    // A field that was not presented has nothing to be compared with: all of it is new.
+    const DialogField* ancien = kiv::platform::FindField(avant, id);
+    retour.valeur = ancien == nullptr || ancien->value != retour.champ->value;
+    retour.texte = ancien == nullptr || ancien->text != retour.champ->text;
+    retour.automatique = ancien == nullptr || ancien->automatic != retour.champ->automatic;
+    return retour;
+}
+
+void Poser(EULong& reglage, int32_t valeur) {
+    reglage.Set(static_cast<uint32_t>(valeur));
+}
+
+void Poser(EShort& reglage, int32_t valeur) {
+    reglage.Set(static_cast<int16_t>(valeur));
+}
+
+// A colour, weight or type with its automatic flag. The two are read apart: switching the flag
+// does not send the number through its limits again.
+template <class V>
+void RelireAttribut(const Retour& retour, V& reglage, uint8_t& avec) {
+    if (retour.valeur)
+        Poser(reglage, retour.champ->value);
+    if (retour.automatique)
+        avec = retour.champ->automatic ? 1 : 0;
+}
+
+// The controls that the user changed, back into the settings. `avant` is the list as it was
+// presented, `champs` the list as the dialog returned it.
+void Relire(std::vector<DialogField>& avant, std::vector<DialogField>& champs, CoupeParam& p) {
     // A field that is not found in the list is skipped, and the setting keeps the value it had in
     // the copy.
     auto valeur = [&](uint32_t id, auto&& poser) {
         if (DialogField* f = kiv::platform::FindField(champs, id))
             poser(*f);
     };
-    valeur(kiv::platform::FourCharCode("nbpl"),
-           [&](DialogField& f) { p.fNbPlans.Set(static_cast<int16_t>(f.value)); });
+    auto lire = [&](uint32_t id) { return Comparer(avant, champs, id); };
+    const Retour nombre = lire(kiv::platform::FourCharCode("nbpl"));
+    if (nombre.valeur)
+        Poser(p.fNbPlans, nombre.champ->value);
     for (int k = 0; k < kPlansDialogue; ++k) {
         PlanCoupe& plan = p.fPlans[k];
-        valeur(Code("ofs0", k), [&](DialogField& f) { plan.fDistance.SetStr(f.text.c_str()); });
-        valeur(Code("cop0", k), [&](DialogField& f) {
-            plan.fCouleur.Set(static_cast<uint32_t>(f.value));
-            plan.fAvecCouleur = f.automatic ? 1 : 0;
-        });
-        valeur(Code("epp0", k), [&](DialogField& f) {
-            plan.fEpaisseur.Set(static_cast<int16_t>(f.value));
-            plan.fAvecEpaisseur = f.automatic ? 1 : 0;
-        });
-        valeur(Code("txp0", k), [&](DialogField& f) {
-            plan.fType.Set(static_cast<int16_t>(f.value));
-            plan.fAvecType = f.automatic ? 1 : 0;
-        });
+        const Retour distance = lire(Code("ofs0", k));
+        if (distance.texte)
+            plan.fDistance.SetStr(distance.champ->text.c_str());
+        RelireAttribut(lire(Code("cop0", k)), plan.fCouleur, plan.fAvecCouleur);
+        RelireAttribut(lire(Code("epp0", k)), plan.fEpaisseur, plan.fAvecEpaisseur);
+        RelireAttribut(lire(Code("txp0", k)), plan.fType, plan.fAvecType);
         // Item 0 is "No Fill".
         valeur(Code("lmn0", k), [&](DialogField& f) {
-            // Choosing item 0 clears both the style number and the flag, so a style that was set
-            // before is not kept behind a switched-off hatch.
+            // A style left as it was presented stays.
+            if (f.value > 0 && !lire(f.id).valeur)
+                return;
+            // Item 0, chosen or left alone, clears both the style number and the flag, so a style
+            // that was set before is not kept behind a switched-off hatch.
             plan.fHachure.Set(static_cast<uint32_t>(f.value > 0 ? f.value : 0));
             plan.fAvecHachure = f.value > 0 ? 1 : 0;
         });
-        valeur(Code("hid0", k), [&](DialogField& f) { plan.fCache = f.value != 0 ? 1 : 0; });
+        const Retour cache = lire(Code("hid0", k));
+        if (cache.valeur)
+            plan.fCache = cache.champ->value != 0 ? 1 : 0;
     }
     for (int r = 0; r < kLignesDialogue; ++r) {
         CategorieCoupe& ligne = p.fCategories[r];
-        valeur(Code("coi0", r), [&](DialogField& f) {
-            ligne.fCouleur.Set(static_cast<uint32_t>(f.value));
-            ligne.fAvecCouleur = f.automatic ? 1 : 0;
-        });
-        valeur(Code("epi0", r), [&](DialogField& f) {
-            ligne.fEpaisseur.Set(static_cast<int16_t>(f.value));
-            ligne.fAvecEpaisseur = f.automatic ? 1 : 0;
-        });
-        valeur(Code("txi0", r), [&](DialogField& f) {
-            ligne.fType.Set(static_cast<int16_t>(f.value));
-            ligne.fAvecType = f.automatic ? 1 : 0;
-        });
+        RelireAttribut(lire(Code("coi0", r)), ligne.fCouleur, ligne.fAvecCouleur);
+        RelireAttribut(lire(Code("epi0", r)), ligne.fEpaisseur, ligne.fAvecEpaisseur);
+        RelireAttribut(lire(Code("txi0", r)), ligne.fType, ligne.fAvecType);
+        // The buttons carry the mode exactly, so they are read without a comparison.
         for (int mode = 1; mode <= kModes; ++mode)
             valeur(Radio(r, mode), [&](DialogField& f) {
                 // Only a pressed button writes its mode. If no button of the row is set, the row
@@ -195,11 +233,13 @@
     // The form works on this copy, so leaving on cancel needs no undo.
     CoupeParam copie = fParam;
     std::vector<DialogField> champs = Champs(copie);
+    // The list as presented, to tell afterwards which controls the user changed.
+    std::vector<DialogField> avant = champs;
     if (!kiv::platform::GetListDialogs().EditRecord(document, kTemplate, texte, kTailleNom - 1, champs))
         return false;
-    // The fields are decoded into the copy first; name and settings then replace the cut's
-    // together.
-    Relire(champs, copie);
+    // The changed fields are decoded into the copy first; name and settings then replace the
+    // cut's together.
+    Relire(avant, champs, copie);
     SetName(texte.c_str());
     fParam = copie;
     return true;
